The chart layouts accept data they cannot draw properly and say nothing about it. One infinite value flattens a bar chart, pie shares given as 25 instead of 0.25 wrap round the circle many times, and too many bar pairs leave no width for the bars. A line with fewer dates than values loses year marks. The user sees an odd chart and we have no trace of why. Please have such cases, along with negative values on scales that start at 0 and dates out of order, leave a clear line in the system log. Redrawing must not flood the log, and the drawings must stay as they are.

The layout code is tolerant by design. When a number makes no sense, it falls back to something that can still be drawn, so a chart does not fail. The cost is that the fallback is silent. A flat bar chart can mean that the values are all 0, or that one of them is infinite, and nothing tells the two apart. I want the layout to keep its fallbacks and also say when it is using one.

The bar chart shows this best. `barLayout` folds both values of every pair into `largest` and hands that to `scaleTop`. Take two pairs, 120 with 80 and infinity with 60. `largest` becomes infinite, `scaleTop` answers 0, and the `height` lambda then gives 0.0 for each value because `top > 0` is false. All four bars are flat, including the three with sound values. With the new lines the drawing is the same, but the log gets "Bar chart: pair 2 of 2 has the values inf and 60, which are not both finite" and "Bar chart: no scale fits the largest value inf, so the scale top is 0".

Those two messages overlap for infinity, but I keep both because they cover different faults. A NaN never wins the comparison in `std::max`, so it leaves the scale alone and only the first message appears. A finite value such as 1e40 is too large for single precision, so only the second appears. Folding them into one condition would lose one of these cases.

The second bar chart fault has nothing to do with the values. The bar width is what remains of `pw` after two margins and `n - 1` gaps. Each gap takes 4% of the plot and the margins take 2% together. With `pw` at 500, 25 pairs leave 500 - 10 - 480 = 10, which is a bar width of 0.2. With 26 pairs the remainder is 500 - 10 - 500 = -10 and the bar width is about -0.19. Rectangles with a negative width then go into the list without a word. The new check reports that 26 pairs are too many.

That check also requires `pw > 0`. A view squeezed narrower than the left band has no plot width at all, and then even one pair gets no room. That says something about the window and not about the data, so it does not belong in the log.

For the pie, the likely mistake is in the units. The getter is called `percentage`, but its value is a fraction from 0 to 1, and the loop multiplies it by 360. Two wedges given as 25 and 75 end at 9000 and 36000 degrees. Today both sectors are simply emitted. With the new lines each wedge is named with its share, and a further message says that the 2 shares add up to 100. I get the total from `end`, which already carries the running angle. Shares computed by division rarely sum to exactly 1, so I allow a slack of 0.001 on both checks. A total below 1 is not reported, because a gap in the circle is plain to see and may be intended.

In the line charts, a value that is not finite can turn into a point that cannot be placed, or, when it is infinite and takes the scale top to 0, can flatten the lines onto the axis. One bad series can contain many such values, so a message per value would be noise. `reportValues` writes one message per line instead, with the number of bad values and the position of the first. For the values 10, NaN and 30 it says that line 1 of 1 has 1 of 3 values that are not finite and that the first is value 2.

Negative values need a distinction between chart types. The bar and line charts take only the top of their scale from the data and start at 0, so a negative value has no place on the scale. The year-value chart has its own `bottom`, so negatives are normal there. I pass both ends of the scale to `reportScale` and complain only if the smallest value is below 0 while the bottom is not. For the year-value chart that leaves the case where the smallest value is minus infinity and the bottom stays at 0. Comparing `smallest` with `bottom` directly looks simpler, but the bottom is a rounded product, and an error in the last digit could then raise a false message.

The year marks hide two more faults. `count` is the smaller of the number of dates and the number of points, so a line with 24 values and 12 dates has its marks worked out from the first 12 and the rest is ignored. The records ask for one date per value, so a mismatch is an error in the caller's data. The loop also compares each year with `seen`, the highest so far, which means that dates out of order can make a mark disappear. I check the order with `std::is_sorted`, since `CalendarDate` is comparable. Both messages sit next to `count`, where the shortened loop begins.

The real risk in this change is volume. The chart views ask for a layout with their current bounds, probably on every repaint, so an unconditional write would fill the journal while someone drags a window edge. `report` therefore remembers the entries already written and skips repeats. It also stops after 200 different entries, which limits both the memory and the output if a chart is fed changing bad data. For the same reason no message contains a width or height: the bar message gives the number of pairs but not the negative bar width, which would differ at each step of a resize.

Remembering only the last message would be simpler, but two faulty charts in one window would alternate and defeat it. Returning the problems in the layout structs would be cleaner for tests, but it would change the header and ask every caller to forward them. `platform::Services::log()` already exists for diagnostics and `platform/services.h` is already included, so the messages can go straight there.

The memory of written entries is the first mutable state shared between these functions, which otherwise work on their arguments. I guard it with a mutex so that a layout computed on another thread, for printing perhaps, does not race. The lock is released before the log is written, so a slow log does not hold up another layout, and a log implementation that itself triggers a layout cannot deadlock.

The messages identify wedges, pairs and lines by position and not by their labels. Labels are the user's own text and do not belong in a system journal. The drawback is that two charts with the same fault in the same position share one entry. I accept that, because the first entry is enough to start looking. Some numbers do appear, such as the largest value, because without them the message would not explain the fault.

Tests should install a recording `Log` through `Services::setLog` and check a few things: the two messages for the infinite bar, silence at 25 pairs and one message at 26, the pie given 25 and 75, and a date count that differs from the value count. Laying out the same data twice must write its messages once. As the memory lasts for the whole process, each test needs data that no other test reports. Bars, points and angles should be compared with today's figures too, since none of these checks feeds back into the layout.

@@ -14,10 +14,57 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace zvchart {
 
 namespace {
+
+// Rounding allowed in the shares of a pie before they are reported.
+constexpr double shareSlack = 0.001;
+
+// Writes one line to the system log about data that a chart can not draw as given. A layout may be
+// computed at every repaint, so each different entry is written once per run, and at most
+// reportLimit of them in all. Entries leave out the view's size, or a resize would make a new one
+// at every step.
+void report(const QString& entry) {
+    constexpr std::size_t reportLimit = 200;
+    static std::mutex mutex;
+    static std::set<QString> written;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (written.size() >= reportLimit || !written.insert(entry).second)
+            return;
+    }
+    platform::Services::log().write(entry);
+}
+
+// Reports a value scale that does not reach the data. scaleTop gives 0 for an infinite value or
+// one too large for single precision; a bottom of 0 has no place for negative values.
+void reportScale(const char* chart, double smallest, double largest, double bottom, double top) {
+    if (largest > 0 && !(top > 0))
+        report(QString::asprintf("%s chart: no scale fits the largest value %g, so the scale top is 0",
+                                 chart, largest));
+    if (smallest < 0 && !(bottom < 0))
+        report(QString::asprintf("%s chart: the smallest value %g lies below the scale, which starts at 0",
+                                 chart, smallest));
+}
+
+// Reports the NaN and infinite values of one line in a single entry. index counts from 0, the
+// entry from 1.
+void reportValues(const char* chart, std::size_t index, std::size_t lineCount,
+                  const std::vector<double>& values) {
+    const auto isBad = [](double v) { return !std::isfinite(v); };
+    const auto first = std::find_if(values.begin(), values.end(), isBad);
+    if (first == values.end())
+        return;
+    const auto bad = static_cast<long long>(std::count_if(first, values.end(), isBad));
+    const auto position = static_cast<long long>(first - values.begin()) + 1;
+    report(QString::asprintf("%s chart: line %zu of %zu has %lld of %zu values that are not finite, "
+                             "the first is value %lld (%g)",
+                             chart, index + 1, lineCount, bad, values.size(), position, *first));
+}
 
 Item line(QPointF from, QPointF to, const QColor& color, double width = 1) {
     Item i;
@@ -190,9 +237,15 @@
         laid.startAngle = end;
         laid.endAngle = laid.startAngle + wedge.percentage() * 360;
         end = laid.endAngle;
+        const double share = wedge.percentage();
+        if (!(share >= -shareSlack && share <= 1 + shareSlack))
+            report(QString::asprintf("Pie chart: wedge %zu of %zu has the share %g, which is not from 0 to 1",
+                                     out.wedges.size() + 1, n, share));
         items.push_back(sector(c, r, laid.startAngle, laid.endAngle, wedge.wedgeColor()));
         out.wedges.push_back(laid);
     }
+    if (end > 360 * (1 + shareSlack))
+        report(QString::asprintf("Pie chart: the %zu shares add up to %g, so wedges overlap", n, end / 360));
 
     for (std::size_t i = 0; i < n; ++i) {
         const double fraction = wedges[i].percentage();
@@ -243,9 +296,18 @@
 
     double largest = 0;
     // largest starts at 0, so data that is all negative gives a scale top of 0.
-    for (const auto& p : pairs)
-        largest = std::max({largest, p.bar1Value(), p.bar2Value()});
+    double smallest = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const double v1 = pairs[i].bar1Value(), v2 = pairs[i].bar2Value();
+        largest = std::max({largest, v1, v2});
+        smallest = std::min({smallest, v1, v2});
+        if (!std::isfinite(v1) || !std::isfinite(v2))
+            report(QString::asprintf(
+                "Bar chart: pair %zu of %zu has the values %g and %g, which are not both finite", i + 1,
+                pairs.size(), v1, v2));
+    }
     out.top = scaleTop(largest);
+    reportScale("Bar", smallest, largest, 0, out.top);
     const double top = out.top;
 
     // Grid lines are always laid out, but labels only when there are pairs. With top 400 they read
@@ -262,6 +324,10 @@
     out.barWidth =
         (pw - 2 * out.margin - static_cast<double>(n - 1) * out.gap) / (2.0 * static_cast<double>(n));
     const double b = out.barWidth;
+    // Each gap takes 4% of the plot and the two margins 2%, so from 26 pairs on b is negative. A
+    // plot without any width comes from the view's size, not from the data, and is not reported.
+    if (pw > 0 && !(b > 0))
+        report(QString::asprintf("Bar chart: %zu pairs are too many, no width is left for their bars", n));
     // With a scale top of 0 every value is 0 or below: the bars stay flat on the axis rather
     // than dividing by 0.
     auto height = [top, ph](double v) { return top > 0 ? v / top * ph : 0.0; };
@@ -298,6 +364,13 @@
     for (const auto& l : lines)
         largest = std::max(largest, l.maxValue());
     out.top = scaleTop(largest);
+    double smallest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (double v : lines[i].lineValues())
+            smallest = std::min(smallest, v);
+        reportValues("Line", i, lines.size(), lines[i].lineValues());
+    }
+    reportScale("Line", smallest, largest, 0, out.top);
     const double top = out.top;
     grid(items, out.gridY, &out.gridLabels, w, ph, 4,
          [top](int k) { return QString::number(integerPart(k * top / 4)); });
@@ -393,6 +466,9 @@
     }
     // For example, top 400 and bottom -40 give a range of 440.
     out.range = out.top - out.bottom;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        reportValues("Year-value", i, lines.size(), lines[i].lineValues());
+    reportScale("Year-value", smallest, largest, out.bottom, out.top);
     const double bottom = out.bottom, range = out.range;
     // A range of 0 (every value 0) would divide by 0: the lines then lie on the axis.
     auto yOf = [bottom, range, ph](double v) {
@@ -449,6 +525,14 @@
         const auto& points = out.lines[li];
         std::vector<YearValueLayout::YearMark> marks;
         const std::size_t count = std::min(dates.size(), points.size());
+        if (dates.size() != points.size())
+            report(QString::asprintf("Year-value chart: line %zu of %zu has %zu dates for %zu values, "
+                                     "so only the first %zu are checked for year marks",
+                                     li + 1, lines.size(), dates.size(), points.size(), count));
+        if (!std::is_sorted(dates.begin(), dates.end()))
+            report(QString::asprintf("Year-value chart: the dates of line %zu of %zu are not in ascending "
+                                     "order, so year marks may be missing",
+                                     li + 1, lines.size()));
         int seen = count > 0 ? dates[0].year() : 0;
         for (std::size_t m = 1; m < count; ++m) {
             const int year = dates[m].year();
